Every insertion, lookup and removal of a drawing object waits for the same lock, so threads that draw with unrelated device contexts, brushes and bitmaps hold each other up. It is worse on removal: the object is destroyed while the lock is held, so freeing a large bitmap stalls handle use everywhere. Threads working with different objects should seldom wait for one another, and destroying an object should block nobody's handle lookups. Handle values, the guarantee that a stale handle cannot reach a newer object, and the results callers get must stay as they are.

The table today is one struct with one mutex, one unordered_map and a plain counter called next. InsertObject, LookupObject and RemoveObject all take that mutex first and hold it until they return. That is correct, but it makes the handle table a single meeting point for everything that draws. Drawing calls in the other gdi32 sources resolve their HDC through LookupDC, and a blit resolves two of them, so lookups are by far the most common operation here.

RemoveObject holds the lock longest. It calls erase under the lock_guard, and erase drops the table's shared_ptr. If that was the last reference, the object's destructor runs before the mutex is released. A Bitmap owns a PixelSurface with four bytes per pixel, so removing an otherwise unreferenced 1920 by 1080 bitmap returns 8,294,400 bytes to the system while every other thread's LookupObject waits. Nothing about that work needs the table.

There is a second reason to move destruction out. std::mutex is not recursive, so a destructor that ever called back into the table would deadlock on itself. Probably none of the object types does that now, but the table should not impose such a rule on them when it is so easy to avoid.

For the general contention I considered a std::shared_mutex, which would let lookups run side by side. It would need fewer changes, but each reader still writes to the lock's shared state, and the critical section is only a hash find and a reference count increment. Most of the cost would therefore remain, and an insertion or removal would still shut out all readers. Splitting the table into shards, each with its own mutex and map, removes the common meeting point for reads and writes alike.

The handle numbering makes sharding simple. Values are spaced four apart, so dividing by the step and taking the remainder modulo the shard count sends consecutive handles to consecutive shards. With 16 shards, 0x1000 divided by 4 is 1024, which lands in shard 0, and 0x1004 gives 1025, which lands in shard 1. Under the present lines, a thread looking up 0x1000 and another looking up 0x1004 queue for the same mutex; under the new ones they lock different mutexes. Handles 0x1000 and 0x1040 do share shard 0, so waiting becomes rare but does not disappear.

Sixteen is a judgement, not a measured optimum. It is small enough that the empty maps cost next to nothing, and probably more than the number of threads that draw at once. I align each shard to 64 bytes so that two mutexes do not end up on one cache line, which would bring back part of the contention in a less visible form. The table is allocated with new, and the aligned allocation this needs has been part of the language since C++17.

The counter can no longer be guarded by a mutex, because the shard is only known once the value is. An atomic fetch_add gives each caller its own value, and relaxed ordering is enough, since the counter only has to keep values distinct. The object itself becomes visible to other threads through the shard's mutex. The sequence still starts at 0x1000 and advances by 4, and no value is given out again, so a stale handle still finds nothing. If emplace throws, the number is skipped, exactly as it is today, because next is already advanced before emplace.

For removal I use extract instead of erase. It takes the map node out of the shard and hands it to a local node handle that outlives the lock's scope. The shared_ptr inside is released when RemoveObject returns, after the mutex is free again. The result comes from whether the node handle is empty, which matches what erase reports by its count. Testing the extracted pointer for null would be subtly different: an entry that held a null pointer counts as removed today, and it still does when I ask the node handle.

Bad handles need no special treatment. A null handle maps to shard 0 and is not found there. A value such as 0x1001 also divides to shard 0, but the map's key is the full value, so it cannot be mistaken for 0x1000. LookupObject therefore still returns nullptr for both, and RemoveObject still returns false. As each function locks only one shard and calls nothing that takes another, there is no lock order to get wrong, even for a blit that performs two lookups in a row.

Ownership does not change for callers. LookupObject copies the shared_ptr under the shard's lock, so a concurrent RemoveObject either comes first, and the lookup gets nullptr, or comes later, and the caller keeps the object alive. The comment at the top of the file speaks of one mutex-guarded map, which stops being true, so I reword it to describe the shards.

A test should pin down that two successive insertions on one thread differ by 4, that a removed handle is not found again after further insertions, and that a second removal of the same handle returns false. A GdiObject subclass whose destructor calls LookupObject on its own handle would check the destruction order directly: with the present lines it locks a mutex its own thread already holds, and with the new ones it gets nullptr. A few threads inserting, looking up and removing more than 16 objects each, run under a thread sanitizer, would cover the atomic counter and the shards that several handles share.

@@ -1,10 +1,14 @@
 /*
- * Keeps drawing objects in one mutex-guarded map from handle value to shared pointer, and sets up
- * screen device contexts on top of it. Handles are counted numbers, not addresses. A lookup hands
- * out shared ownership, so an object removed by one caller lives on while another still holds it.
+ * Keeps drawing objects in a table from handle value to shared pointer, split into shards that
+ * each have their own mutex, and sets up screen device contexts on top of it. Handles are counted
+ * numbers, not addresses. A lookup hands out shared ownership, so an object removed by one caller
+ * lives on while another still holds it.
  */
 #include "platform/gdi32/GdiObjects.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,11 +21,26 @@
 // System colour indexes given as brushes are 1..31; table handles start
 // well above them.
 constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+constexpr std::size_t kShardCount = 16;
+
+using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>>;
+
+// A part of the table with a lock of its own, so threads using different
+// objects seldom wait for each other. Aligned to a cache line, so that two
+// mutexes never share one.
+struct alignas(64) Shard {
+    std::mutex mutex;
+    ObjectMap objects;
+};
 
 struct ObjectTable {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
-    std::uintptr_t next = kFirstHandle;
+    std::array<Shard, kShardCount> shards;
+    std::atomic<std::uintptr_t> next{kFirstHandle};
+
+    // Consecutive handles fall into consecutive shards.
+    Shard& shardOf(std::uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
 };
 
 ObjectTable& Table()
@@ -35,28 +54,37 @@
 HGDIOBJ InsertObject(std::shared_ptr<GdiObject> object)
 {
     auto& table = Table();
-    std::lock_guard lock(table.mutex);
     // Values run 0x1000, 0x1004, 0x1008 and are not given out again after a removal, so a stale
-    // handle cannot reach a newer object.
-    std::uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    // handle cannot reach a newer object. Relaxed order is enough to keep them distinct; the
+    // shard's mutex is what makes the object visible to other threads.
+    std::uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    auto& shard = table.shardOf(value);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
 std::shared_ptr<GdiObject> LookupObject(HGDIOBJ handle)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto& shard = Table().shardOf(value);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveObject(HGDIOBJ handle)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.objects.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto& shard = Table().shardOf(value);
+    // Outlives the lock: the object may be a bitmap of megabytes, and freeing it must not keep
+    // other threads from their handles.
+    ObjectMap::node_type removed;
+    {
+        std::lock_guard lock(shard.mutex);
+        removed = shard.objects.extract(value);
+    }
+    return !removed.empty();
 }
 
 std::shared_ptr<DeviceContext> LookupDC(HDC dc) { return LookupAs<DeviceContext>(reinterpret_cast<HGDIOBJ>(dc)); }
